Building `WalkSigns` is only quick when its levels are evenly spaced. The place of each segment among the levels is guessed from the gap between the first two, and a wrong guess is corrected one level at a time. Unevenly spaced ascending levels should work as a proper input too, without a cost per segment that grows in step with the number of levels. The signs must not change.

`first_level_above` multiplies the distance from `levels[0]` by `per_step` to get an estimate, then walks up or down by single steps until the neighbouring levels agree with it. The constructor takes `per_step` from `levels_[1] - levels_[0]` alone. With even spacing the estimate is off by a level or so and the walk is trivial. The result is also right for any ascending list, but its cost is the size of the estimate's error. The constructor calls the function twice per segment, so a misleading first gap can make the setup cost roughly segments times levels. The class asks only for ascending levels, so a caller may reasonably pass a list that is refined in places.

Take 1000 levels: 0, 0.001, then 1, 2 and so on up to 998, with z = 10.5. Today `per_step` is 1000, the estimate is 10500, and k is clamped to 1000. The second loop then steps down 988 times to reach index 12, where the level is 11. With the mean spacing, `per_step` is 999 / 998, so k starts at 10. The upper end widens to 11 and then to 13, and a binary search over the levels 9, 10 and 11 gives the same index 12.

The mean spacing alone is not enough, because a dense cluster followed by wide gaps still puts the estimate far away. So I also replace the single steps with strides that double until the answer is enclosed, followed by `std::upper_bound` inside that range. The cost then grows with the logarithm of the estimate's error. A plain binary search over the whole list would be simpler, but it would give up the nearly free lookup that even levels have now. For the levels 0, 1, 2, 3, 4 and z = 2, the estimate is 2, one stride moves the upper end to 3, and the answer is 3 as before.

The comparisons must keep their meaning: a level equal to z is not above it. The lower end stops at 0 or where the level before it is at most z, and the upper end stops at the count or where its level exceeds z. `std::upper_bound` uses the same strict rule, so the index is the one the loops settle on today. An empty or single-level list still starts from 0. If all the levels are equal, the division gives infinity. The estimate is then clamped to the count, or k stays at 0 when the estimate is negative or not a number, and the comparisons still settle it. Strides are cut at both ends of the list, so no index leaves it.

Only the function's comment and the way `per_step` is worked out have to follow; its signature stays. A test should build `WalkSigns` on uneven levels, including a tiny first gap, a dense cluster and points lying exactly on a level. It should check that every nonzero sign agrees with the sign of `balance` at that level.

@@ -194,7 +194,10 @@
 namespace {
 
 // The index of the first level above z (levels.size() when none is):
-// estimated from the even spacing, then settled by comparison.
+// estimated as if the levels were evenly spaced, then settled by
+// comparison. Strides that double enclose the answer from the estimate
+// and a binary search finds it between them, so that even levels cost a
+// comparison or two and uneven ones the logarithm of the estimate's error.
 std::size_t first_level_above(const std::vector<double>& levels, double per_step, double z) {
   const std::size_t count = levels.size();
   std::size_t k = 0;
@@ -202,9 +205,12 @@
     const double estimate = (z - levels[0]) * per_step;
     if (estimate > 0) k = estimate < static_cast<double>(count) ? static_cast<std::size_t>(estimate) : count;
   }
-  while (k < count && levels[k] <= z) ++k;
-  while (k > 0 && levels[k - 1] > z) --k;
-  return k;
+  // The answer is no less than `from` and no more than `to` once both stop.
+  std::size_t from = k, to = k;
+  for (std::size_t stride = 1; from > 0 && levels[from - 1] > z; stride *= 2) from -= std::min(from, stride);
+  for (std::size_t stride = 1; to < count && levels[to] <= z; stride *= 2) to += std::min(count - to, stride);
+  const std::span<const double> between = std::span<const double>(levels).subspan(from, to - from);
+  return from + static_cast<std::size_t>(std::upper_bound(between.begin(), between.end(), z) - between.begin());
 }
 
 constexpr std::uint32_t kNone = 0;  // segments are numbered from 1
@@ -229,7 +235,10 @@
       next_full_(static_cast<std::size_t>(d.N), kNone),
       totals_(d),
       top_(d) {
-  const double per_step = levels_.size() > 1 ? 1 / (levels_[1] - levels_[0]) : 0;
+  // From the mean spacing: the levels need not be even, and a single gap
+  // may be far from typical.
+  const double per_step =
+      levels_.size() > 1 ? static_cast<double>(levels_.size() - 1) / (levels_.back() - levels_.front()) : 0;
   for (std::int32_t i = 1; i < d.N; ++i) {
     const auto segment = static_cast<std::uint32_t>(i);
     const std::size_t wet = first_level_above(levels_, per_step, std::min(d.z[i], d.z[i + 1]));
